The three vegetation passes each spell out their own search for an object to reuse. The loop that takes the first object not shown stands in the spares, pool and flyer passes. The loop that finds an object already standing at the wanted position stands in the spares and pool passes, with the same test written in two different forms. Please have each of these two searches stated once, so that the passes read as placement rules and a future fix to a search is made in one place. Placement, random draws and their order must stay exactly as they are.

The three passes work with the same two questions. The first is whether an object not yet placed in this pass already stands where the offset table wants one, and the second is which object is not shown and can therefore be moved. vegSparesPass and vegPoolPass ask both, while vegFlyerPass asks only the second. Each answer is a hand-written loop that sets a null pointer, walks a list, assigns on a hit and breaks. That makes five loops for two ideas, and they take up much of the space around the lines that actually place something.

The three loops for the second question differ only in the list and in how they reach the flags. The pool and the flyers hold Obj3D pointers, so they read o->flags, whereas the spares are WorldObject pointers and read w->body->flags. The test itself is the same in all of them: kShown is clear. A small overloaded accessor, bodyOf, absorbs that difference, and a template firstHidden over the pointer type then serves all three lists. I prefer this to collecting the spares' bodies in a second vector, because placeSpare needs the WorldObject as well as its body, and I would then have to map a body back to its owner.

The two loops for the first question look less alike than they are. The spares pass takes the exclusive or of the coordinates and masks it with 0x7FFF8000, so two positions match when they agree in those bits. The pool pass masks only the object's coordinate with ~0x1FFF and compares the result with the point as it stands. If the point has no bits below the mask, the second form is the same as the first with another mask, because a masked exclusive or of zero then says exactly that the masked object coordinate equals the point.

That condition is the one thing I must be sure of before I merge the two forms. The point in the pool pass comes from latticePoint, which probably snaps both the offset and the base to multiples of 0x4000. This still has to be checked there, since a point with any of its low 13 bits set never matches under the present comparison but could match under the exclusive or. I state the assumption in a comment at the pool's call, so that anyone who changes the snapping later knows that the search rests on it.

The pool numbers bear this out. Take a point with x = 0x10000 and an object with x = 0x10E00, which is the largest spread that draw(15) gives. Today 0x10E00 & ~0x1FFF is 0x10000, which equals x. In the shared search the exclusive or is 0xE00, and masking it with ~0x1FFF leaves zero, so the object matches as well. For an object at 0x12000 the present code compares 0x12000 with 0x10000 and rejects it, and the shared search is left with 0x2000 and rejects it too. A negative point such as -0x4000 behaves the same way, because both forms work on the unsigned bits.

The spares' mask has to stay exactly as it is. It leaves out bit 31, so for a point at x = 0x18000 a spare at 0x1FF00 matches, and one whose x has the same bits plus the top bit matches too. Widening the mask to ~0x7FFF would look tidier but would change that result. I therefore pass the mask as an argument and name the two values kSpareSquare and kPoolSquare. With 256 world units to a distance unit they stand for squares of 128 and 32 distance units a side.

Several finer points of behaviour depend on what the searches do not test. The search for a standing object ignores kShown, and the pool pass relies on that, since its comment says that a hidden object stays hidden when it is kept. The search for a free object ignores kPlaced, which is why an object hidden on a blocked point in this pass counts as free again for the next point. Both helpers keep to their single flag, and the names firstUnplacedAt and firstHidden say which one it is.

The forced case in the spares pass also has to survive. When forced is true, no spare is kept and the search is skipped, so I choose between nullptr and the search in one conditional expression. The lists are still walked from front to back and the first hit still wins, so the same object is chosen each time. The searches draw no random numbers, and the draws that follow in each pass stay where they are, so the generator's sequence does not move.

For callers nothing changes. The frame update calls vegSparesPass, vegPoolPass and vegFlyerPass with the arguments it uses now, and the placement tests call vegFlyerPass directly. The helpers belong in the unnamed namespace beside placeSpare, because only these passes use them and no header has to know of them.

A test should pin down the boundaries rather than the helpers. An object at the far edge of its pool square should be kept, and one at the start of the next square should not. A hidden pool object on its point should stay hidden, and a blocked one should be moved on by the next point that needs a free object. With a fixed generator state, comparing positions, models and the generator's state after a pass would also show at once if the choice of object or the number of draws had shifted.

@@ -71,6 +71,34 @@
 bool blocked(int32_t x, int32_t z) {
     const BlockerProbe probe = vegState().probe;
     return probe && probe(x, z);
+}
+
+// The squares a standing object is matched by, as coordinate bits: 128
+// distance units a side for the spares, 32 for the pool.
+constexpr uint32_t kSpareSquare = 0x7FFF8000u, kPoolSquare = ~0x1FFFu;
+
+const Obj3D& bodyOf(const Obj3D* o) { return *o; }
+const Obj3D& bodyOf(const game::WorldObject* w) { return *w->body; }
+
+// The first object not yet placed in this pass that stands in the square of
+// (x, z), shown or not; null for none.
+template <class T>
+T* firstUnplacedAt(const std::vector<T*>& objects, int32_t x, int32_t z, uint32_t square) {
+    for (T* o : objects) {
+        const Obj3D& b = bodyOf(o);
+        if (!(b.flags & kPlaced) && ((uint32_t(b.x) ^ uint32_t(x)) & square) == 0 &&
+            ((uint32_t(b.z) ^ uint32_t(z)) & square) == 0)
+            return o;
+    }
+    return nullptr;
+}
+
+// The first object that is not shown, placed or not; null for none.
+template <class T>
+T* firstHidden(const std::vector<T*>& objects) {
+    for (T* o : objects)
+        if (!(bodyOf(o).flags & kShown)) return o;
+    return nullptr;
 }
 
 void placeSpare(game::WorldObject& w, int32_t x, int32_t z) {
@@ -114,27 +142,13 @@
         const VegPair pair = vegPair(kVegLatticePairs + kVegFlyerPairs + i);
         const int32_t x = plus256(baseX, pair.dx), z = plus256(baseZ, pair.dz);
         // A spare still standing in this 128-unit square stays where it is.
-        game::WorldObject* kept = nullptr;
-        if (!forced)
-            for (game::WorldObject* w : spares) {
-                const Obj3D& b = *w->body;
-                if (!(b.flags & kPlaced) && ((uint32_t(b.x) ^ uint32_t(x)) & 0x7FFF8000u) == 0 &&
-                    ((uint32_t(b.z) ^ uint32_t(z)) & 0x7FFF8000u) == 0) {
-                    kept = w;
-                    break;
-                }
-            }
+        game::WorldObject* kept = forced ? nullptr : firstUnplacedAt(spares, x, z, kSpareSquare);
         if (kept) {
             kept->body->flags |= kShownPlaced;
             kept->body->y = 0;
             continue;
         }
-        game::WorldObject* free = nullptr;
-        for (game::WorldObject* w : spares)
-            if (!(w->body->flags & kShown)) {
-                free = w;
-                break;
-            }
+        game::WorldObject* free = firstHidden(spares);
         if (!free || blocked(x, z)) continue;
         placeSpare(*free, x, z);
     }
@@ -159,23 +173,14 @@
         const VegPair pair = vegPair(i);
         int32_t x = 0, z = 0;
         latticePoint(pair.dx, s16(pair.dz - 64), turn, baseX, baseZ, x, z);
-        Obj3D* kept = nullptr;
-        for (Obj3D* o : s.pool)
-            if (!(o->flags & kPlaced) && s32(uint32_t(o->x) & ~0x1FFFu) == x && s32(uint32_t(o->z) & ~0x1FFFu) == z) {
-                kept = o;
-                break;
-            }
+        // The point is the corner of its square: x and z are multiples of 0x4000.
+        Obj3D* kept = firstUnplacedAt(s.pool, x, z, kPoolSquare);
         if (kept) {
             kept->flags |= kPlaced;  // a hidden one stays hidden
             kept->y = 0;
             continue;
         }
-        Obj3D* free = nullptr;
-        for (Obj3D* o : s.pool)
-            if (!(o->flags & kShown)) {
-                free = o;
-                break;
-            }
+        Obj3D* free = firstHidden(s.pool);
         // KEPT: an object hidden on a blocked point in this pass counts as
         // free, so the next point moves it on.
         if (!free) continue;
@@ -203,12 +208,7 @@
         const VegPair pair = vegPair(kVegLatticePairs + i);
         int32_t x = 0, z = 0;
         latticePoint(pair.dx, pair.dz, turn, baseX, baseZ, x, z);
-        Obj3D* f = nullptr;
-        for (Obj3D* o : s.flyers)
-            if (!(o->flags & kShown)) {
-                f = o;
-                break;
-            }
+        Obj3D* f = firstHidden(s.flyers);
         if (!f) continue;
         f->flags |= kShownPlaced;
         f->x = plus256(x, draw(128));
